The ground-cover card test on the OpenGL ES 3 back end reads only one pixel per card. A card that is only partly drawn, or a frame with stray colour beside the cards, would still pass. Its atlas is white in both cards, so a material that ignores the atlas would pass too. It also draws a single frame with one light, so a light that changes while the materials live goes untested. Please have it judge the cards over their area and the background around them, and cover coloured atlases and a change of light between frames.

The fixture's `DrawCards` draws two cards into a 64 x 64 frame and reads the whole frame back, but then keeps one pixel per card: row 32, at 12 columns either side of the middle. The test compares those two pixels with the light constants and discards the other 4094. That proves the material computes the right colour at one spot, and little about the picture.

Three kinds of fault get through. If one triangle of a card were lost, or its light texture were sampled differently away from the middle, the centre could still be right. Colour drawn outside the cards would not be noticed at all. And because both cards use one white atlas, the result is the same whether the material multiplies by the atlas or leaves it out.

Take the pixel at column 14, row 26. Its centre lies about 29.9 units left of the middle and 9.4 units off the cards' middle height, which is well inside the left card. Today it can be black and the test passes, because only column 20 of row 32 is read on that side. With the area check it must read about 64 in each channel, the ambient 0.25 x 255, and black fails.

The expected picture follows from the scene, so I can compute it for each pixel instead of storing an image. The view spans 1 radian at 100 units, so the frame is 200 x tan(0.5), about 109 units, wide, and one pixel is about 1.71 units. From a pixel's column and row I get its x and z in the plane of the cards, then its distance outside the nearer card, which is negative inside. A reference image would hide this reasoning, and it would have to be made again for each set of colours.

Pixels close to an edge need care. Which pixels an edge covers depends on rasterisation rules that this test has no reason to pin down. I skip any pixel whose centre is within one pixel of an edge. That still leaves columns 12 to 28 and rows 24 to 39 of the left card, and columns 31 and 32 in the gap between the cards, so neither part of the check is empty.

Inside a card I keep the present margin of 3, which absorbs rounding to 8 bits. Outside I allow no margin, because the frame is cleared to black and nothing else is drawn there. The textures are solid colours, so a card should be uniform and one expected colour per card is enough. The old centre pixels lie inside the checked area, at the same margin, so that comparison is not lost.

The check uses `ASSERT_NEAR` and stops at the first wrong pixel. A frame that is wrong everywhere would otherwise print thousands of lines. The message gives the column, the row and the pixel in hexadecimal, which is enough to see which card is affected. `DrawCards` runs the check itself after it has closed the models, so the log queue, the GL error check and the present keep their order.

For the atlas I choose pure red on the left and cyan on the right. The product with the light is then easy to predict: the channels an atlas has show the light, and the others are 0. With a fully lit left card and a light of 1, 0.75 and 0.625, a material that ignores the atlas gives about 255, 191 and 159. The new case expects 255, 0 and 0. Pure channels also avoid any doubt about how the solid-colour texture rounds its values.

I also turn the light textures round in that case, so the left card is lit and the right one unlit. The existing test has them the other way, and together they show that the light belongs to the material and not to the card's side of the screen.

The change of light uses the same two materials for two frames with different constants. This matters in use, because light constants belong to the device and can change while a cluster's material stays alive. In the second frame the left card should fall from 255 to about 128 in red, and the right card should go from about 128 and 96 to about 64 and 128 in green and blue. A back end that kept the first values would fail there.

A second frame exposes an awkwardness in `DrawCards`. The transform operations multiply onto the current matrix, and `DrawCards` starts with a perspective and a look-at without resetting either stack. The first call finds identity matrices, but a second one would multiply the new projection and view onto the old ones. Setting both stacks to identity first makes each frame independent, and it is what the function already does for the world matrix. Push and pop would work too, but a fatal assertion in between would leave a level pushed.

Both tests need the same preparation, so the creation of materials moves into the fixture, with the two colours of each card as input. The check of the multitextured flag goes with it. The helper closes the atlas as soon as the material exists, just as the test already does with the light texture, whose use in the drawn frame shows that a material keeps what it needs. The atlas is probably held the same way. A fatal failure in a helper does not end the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

One comment would become false. It says black cannot pass for a card because the darkest expected channel is about 64, but the red and cyan cards have channels that are 0. What still holds is that each expected colour has at least one channel of 0.25 or more, so a card that is not drawn still fails. I reword the comment to say that.

I leave out a half-lit light texture, swaying cards and a missing light texture. Their exact colours depend on material details that I would have to check first, and a guess does not belong in an expectation. The capability check stays in the existing test, which already fails if the device begins to offer program materials. The new case relies only on the atlas multiplying the light, which the comment on the white atlas already states, and on constants being read for each frame.

@@ -1,6 +1,7 @@
 // A ground-cover card through the OpenGL ES 3 back end on Mesa (a pbuffer): the device takes the
 // built-in material files, so a cluster gets the light-textured material, and a white card lit
-// by a fully lit light texture shows lightDiffusePlusAmbient, by an unlit one lightAmbient.
+// by a fully lit light texture shows lightDiffusePlusAmbient, by an unlit one lightAmbient. An
+// atlas of another colour filters that light, and a new light shows in the next frame.
 #include "Engine/Map/Zones/Zones.h"
 
 #include "Base/Rtl/Handle.h"
@@ -17,6 +18,8 @@
 #include "Tests/Support/Gr/GrGlesCore.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -27,8 +30,9 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 64;
 
-// Opens a kWidth x kHeight device for each test. DrawCards turns two materials and their clusters
-// into two pixels, so a test only has to prepare the materials and compare colours.
+// Opens a kWidth x kHeight device for each test. CreateMaterials turns colours into two materials
+// and their clusters, DrawCards draws a frame of them and checks it, so a test only has to name
+// colours.
 class ZnClusterGlesTest : public GrGlesCoreTest
 {
 protected:
@@ -46,13 +50,56 @@
         GrGlesCoreTest::TearDown();
     }
 
-    // The pixels (ARGB) at the centres of upright 32 x 32 cards at x = -20 and 20, seen from 100
-    // units in front, in one frame.
-    void DrawCards(const HGrMaterial* materials, ZnCluster* clusters, uint32_t* centres)
+    // One material and cluster per card, from the colours (ARGB) of its atlas and light texture.
+    static void CreateMaterials(ZnMap* map, const uint32_t* atlases, const uint32_t* lights,
+                                HGrMaterial* materials, ZnCluster* clusters)
+    {
+        for (unsigned i = 0; i < 2; ++i)
+        {
+            HGrTexture atlas = GrTextureCreateSolidColor(&atlases[i]);
+            HGrTexture light = GrTextureCreateSolidColor(&lights[i]);
+            materials[i] = ZnClusterCreateMaterial(map, atlas, light, &clusters[i], false);
+            HandleCloseSafe(light);
+            HandleCloseSafe(atlas);
+            ASSERT_TRUE(materials[i]);
+            EXPECT_EQ(clusters[i].flags, CLUSTER_FLAG_MULTITEXTURED);
+        }
+    }
+
+    // Each card must have its expected colour throughout and the frame around the cards must still
+    // be black. Stops at the first wrong pixel.
+    static void ExpectCards(const std::vector<uint32_t>& pixels, const float* const* expected)
+    {
+        // A view of 1 radian is 2 x 100 x tan(0.5), about 109 units, wide at the cards.
+        const float unitsPerPixel = 2 * 100 * std::tan(0.5f) / kWidth;
+        for (uint32_t n = 0; n < kWidth * kHeight; ++n)
+        {
+            const float x = (n % kWidth + 0.5f - kWidth / 2) * unitsPerPixel;
+            const float z = (n / kWidth + 0.5f - kHeight / 2) * unitsPerPixel;
+            const unsigned i = x > 0 ? 1 : 0;
+            // How far the pixel lies outside the card of its half, negative inside.
+            const float outside = std::max(std::fabs(x - (i ? 20.0f : -20.0f)), std::fabs(z)) - 16;
+            // Within a pixel of an edge either colour is right.
+            if (std::fabs(outside) < unitsPerPixel)
+                continue;
+            // The margin of 3 absorbs rounding to 8 bits.
+            const float margin = outside < 0 ? 3.0f : 0.0f;
+            for (unsigned c = 0; c < 3; ++c)
+                ASSERT_NEAR((pixels[n] >> (16 - 8 * c)) & 0xFF, outside < 0 ? expected[i][c] * 255 : 0.0f, margin)
+                    << "column " << n % kWidth << ", row " << n / kWidth << ": " << std::hex << pixels[n];
+        }
+    }
+
+    // Draws upright 32 x 32 cards at x = -20 and 20, seen from 100 units in front, in one frame and
+    // checks it against one colour (red, green, blue from 0 to 1) per card.
+    void DrawCards(const HGrMaterial* materials, ZnCluster* clusters, const float* const* expected)
     {
         // Created before any model is built, so the loop at the end also sees lines logged while
         // building and drawing.
         LogQueue* log = LogQueueCreate(0);
+        // The projection and the look-at multiply onto what an earlier frame left on their stacks.
+        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
         GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, 1.0f, 1000, 1.0f, GR_PERSPECTIVE_HORIZONTAL);
         // Up is negative z, so z = -32 is a card's top edge and takes v = 0; the camera at z = -16
         // faces its middle.
@@ -89,8 +136,8 @@
         }
         HandleCloseSafe(geoset);
         const uint32_t black = 0xFF000000;
-        // Black cannot pass for a card: the darkest expected channel is 0.25 x 255, about 64, so a
-        // card that was not drawn fails.
+        // Black cannot pass for a card: each expected colour has a channel of at least 0.25 x 255,
+        // about 64, so a card that was not drawn fails.
         GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &black);
         GrDeviceDrawModels(m_device, 2, models, 0);
         std::vector<uint32_t> pixels(kWidth * kHeight);
@@ -105,13 +152,8 @@
             EXPECT_NE(severity, LOG_ERROR) << std::u16string(line).size();
         LogQueueDestroy(log);
         for (unsigned i = 0; i < 2; ++i)
-        {
             HandleCloseSafe(models[i]);
-            // A view of 1 radian is 2 x 100 x tan(0.5), about 109 units, wide at the cards, or
-            // 0.59 pixels per unit. x = 20 therefore lies about 12 pixels from the middle column,
-            // and a card reaches about 9 pixels to each side of that.
-            centres[i] = pixels[(kHeight / 2) * kWidth + (i ? kWidth / 2 + 12 : kWidth / 2 - 12)];
-        }
+        ExpectCards(pixels, expected);
     }
 
     HGrDevice m_device;
@@ -130,35 +172,44 @@
     GrDeviceSetShaderConstant(m_device, GrMatConstGetId("lightAmbient"), ambient);
     GrDeviceSetShaderConstant(m_device, GrMatConstGetId("lightDiffusePlusAmbient"), diffuse);
 
-    const uint32_t white = 0xFFFFFFFF;
     // A white atlas leaves the light's colour unchanged, so a pixel can be compared with the
     // constant directly.
-    HGrTexture atlas = GrTextureCreateSolidColor(&white);
+    const uint32_t atlases[2] = {0xFFFFFFFF, 0xFFFFFFFF};
     // Left: an unlit light texture (alpha 0), right: a fully lit one (alpha 255).
     const uint32_t lights[2] = {0x00FFFFFF, 0xFFFFFFFF};
     const float* expected[2] = {ambient, diffuse};
     auto map = std::make_unique<ZnMap>();
     ZnCluster clusters[2];
     HGrMaterial materials[2];
+    ASSERT_NO_FATAL_FAILURE(CreateMaterials(map.get(), atlases, lights, materials, clusters));
+    DrawCards(materials, clusters, expected);
     for (unsigned i = 0; i < 2; ++i)
-    {
-        HGrTexture light = GrTextureCreateSolidColor(&lights[i]);
-        materials[i] = ZnClusterCreateMaterial(map.get(), atlas, light, &clusters[i], false);
-        HandleCloseSafe(light);
-        ASSERT_TRUE(materials[i]);
-        EXPECT_EQ(clusters[i].flags, CLUSTER_FLAG_MULTITEXTURED);
-    }
-    uint32_t centres[2] = {};
-    DrawCards(materials, clusters, centres);
+        HandleCloseSafe(materials[i]);
+}
+
+TEST_F(ZnClusterGlesTest, ColoredCardsFollowTheLight)
+{
+    // Red and cyan: a card shows the light in the channels its atlas has and 0 in the others.
+    const uint32_t atlases[2] = {0xFFFF0000, 0xFF00FFFF};
+    // Left: fully lit, right: unlit, the other way round than in the test above.
+    const uint32_t lights[2] = {0xFFFFFFFF, 0x00FFFFFF};
+    auto map = std::make_unique<ZnMap>();
+    ZnCluster clusters[2];
+    HGrMaterial materials[2];
+    ASSERT_NO_FATAL_FAILURE(CreateMaterials(map.get(), atlases, lights, materials, clusters));
+    // One light per frame; the materials stay the same.
+    const float ambient[2][4] = {{0.25f, 0.5f, 0.375f, 1}, {0.125f, 0.25f, 0.5f, 1}};
+    const float diffuse[2][4] = {{1.0f, 0.75f, 0.625f, 1}, {0.5f, 0.375f, 0.75f, 1}};
+    for (unsigned frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        GrDeviceSetShaderConstant(m_device, GrMatConstGetId("lightAmbient"), ambient[frame]);
+        GrDeviceSetShaderConstant(m_device, GrMatConstGetId("lightDiffusePlusAmbient"), diffuse[frame]);
+        const float left[3] = {diffuse[frame][0], 0, 0};
+        const float right[3] = {0, ambient[frame][1], ambient[frame][2]};
+        const float* expected[2] = {left, right};
+        DrawCards(materials, clusters, expected);
+    }
     for (unsigned i = 0; i < 2; ++i)
-    {
         HandleCloseSafe(materials[i]);
-        const uint32_t p = centres[i];
-        // The right card should read 255, 127.5 and 191.25; the margin of 3 absorbs rounding to 8
-        // bits.
-        EXPECT_NEAR((p >> 16) & 0xFF, expected[i][0] * 255, 3) << i << " " << std::hex << p;
-        EXPECT_NEAR((p >> 8) & 0xFF, expected[i][1] * 255, 3) << i << " " << std::hex << p;
-        EXPECT_NEAR(p & 0xFF, expected[i][2] * 255, 3) << i << " " << std::hex << p;
-    }
-    HandleCloseSafe(atlas);
 }
